These tests are meant to read the state of address ranges back with VirtualQuery, but they do so only in part. Two of the queries ignore the return value and would go on to check an unset structure. The test that commits and decommits pages inside a reservation looks only at the pages' contents. VirtualProtect on a guest reservation is not tested here.

Please have a failed query reported, and check the page runs after commits inside a reservation, a decommit and a protection change. Where a test already queries a region, also check that it is free after release. Bookkeeping mistakes currently go unnoticed.

The tests rely on two kinds of evidence: what memory holds, and what VirtualQuery says about it. The second kind is thin. In CommitWithoutAnAddressReservesAndCommitsAtOnce and AGivenAddressIsRoundedDownToItsBoundary, `info` is declared without an initialiser and the result of VirtualQuery is thrown away. If the call failed, the checks on State, AllocationBase or RegionSize would read indeterminate fields, and the failure would point at the wrong thing or not appear at all.

ReservationsStartOnAllocationBoundaries already does this properly: it asserts that the return value equals `sizeof info` before it reads anything. I could copy that assertion into the other two tests, but I want many more queries than that, and a declaration plus an assertion for each one would bury the point of the test. So I put the query in one small function, Query, which returns the structure by value.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. Query therefore uses EXPECT_EQ on the byte count and starts from a zeroed structure. A short answer still fails the test, and the later checks read zeros instead of garbage. Zero is none of MEM_COMMIT, MEM_RESERVE or MEM_FREE, so a state check cannot pass by accident on an unanswered query. The first test moves to the same function and stays just as strict: a wrong byte count still makes it fail.

The larger gap is in CommitsInsideKeepWhatCommittedPagesHold. It reserves 0x10000 bytes, commits one page at 0x3000, commits 0x3000 bytes over it from 0x2000, and then decommits and recommits the page at 0x3000. Its evidence is the returned addresses, the result of VirtualFree and `page[10]`. If the platform committed the whole reservation on the first call, each of those checks could still pass. Guest programs can walk an address range with VirtualQuery, so the state it reports matters as much as the contents.

The platform header documents VirtualQuery as giving the run of pages from the address that share state and protection, within the region that was allocated. That makes the expected answers exact. After the first commit, a query at `region` should give MEM_RESERVE with size 0x3000, a query at `page` should give MEM_COMMIT with size 0x1000, and a query at `region + 0x4000` should give MEM_RESERVE with the remaining 0xC000 bytes. With the present lines none of these three answers is looked at.

The following steps work the same way. The commit from 0x2000 makes one committed run of 0x3000 bytes, because the page already there has the same protection. Decommitting 0x3000 cuts that run into three runs of 0x1000 bytes each: committed, reserved, committed. Recommitting the page with PAGE_READWRITE joins them again into 0x3000 bytes. Checking the neighbours as well as the page itself catches a decommit that reaches too far, which the contents of a single page cannot show.

Each of these checks compares four fields: BaseAddress, State, RegionSize and AllocationBase. I want them in one predicate, IsRun, that returns a testing::AssertionResult. The alternative is a void helper full of EXPECT_EQ calls, but then a failure is reported at a line inside the helper, and with several calls per test it is hard to tell which one failed. With EXPECT_TRUE around the predicate, the report names the calling line, and the failure message prints the four values that VirtualQuery gave.

I keep protection out of IsRun. For committed pages it is well defined and I check it where it matters, but for reserved pages the header does not say what the Protect field holds, so I expect nothing of it. After the first commit the interesting value is PAGE_READWRITE on a page whose reservation was made with PAGE_NOACCESS, which shows that the commit's own protection applies.

VirtualProtect gets a test of its own. The header says that it changes committed pages of one region and that the old protection is that of the first page. I commit three pages and make the middle one PAGE_READONLY. The old value should be PAGE_READWRITE, the committed memory should now be three runs of 0x1000 bytes, and the byte written earlier should still read 42. Then I set PAGE_READWRITE on 0x2000 bytes starting at the middle page. That range begins with a read-only page and ends with a writable one, so an old value of PAGE_READONLY pins down the first-page rule, and the run from `region` should again measure 0x3000. The reservation is one page longer than the commit, so this last size also shows that the run stops at the reserved page.

The 5000-byte block is a good example for the simpler tests. At present the query at `block + 4096` checks the state, the allocation base and the allocation protection, but not the size. Now a query at `block` must give a committed run of 0x2000 bytes, while the query at `block + 4096` must give 0x1000, since a run is counted from the page asked about. An implementation that always reported the whole allocation would pass the present checks and fail the new one.

In the rounding test, a second reservation at `region` must be refused with ERROR_INVALID_ADDRESS. I check afterwards that the region is still one committed run of 0x2000 bytes, so that a refusal which damages the existing record is noticed. The three tests that already query a region also ask about it once more after VirtualFree with MEM_RELEASE, and expect MEM_FREE. I check only the state there, because the size of the free range depends on what else lies in the address space.

I leave out cases whose outcome I cannot derive, such as the error code for protecting pages that are only reserved. The opening comment lists the operations that the tests go through, so it has to mention protection as well. The rest is confined to the tests: no platform behaviour changes, and the new expectations follow from the documented meaning of a run together with the page rounding that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Takes address ranges through reserve, commit, decommit and release, and reads their state back
- * with VirtualQuery. Bases lie on AllocationGranularity while sizes and commits go by 4096-byte
+ * Takes address ranges through reserve, commit, protect, decommit and release, and reads their state
+ * back with VirtualQuery. Bases lie on AllocationGranularity while sizes and commits go by 4096-byte
  * pages, and the tests depend on that difference. Regions are released at the end of a test, so
  * that they do not take address space from the next.
  */
@@ -15,20 +15,39 @@
 // The address as a number, so that its alignment can be tested with a remainder.
 uintptr_t At(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The run of pages from `address` on. VirtualQuery returns how many bytes it filled in; the
+// structure starts zeroed, so that a short answer fails the test here and leaves no unset fields
+// for the checks that follow.
+MEMORY_BASIC_INFORMATION Query(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info) << address;
+  return info;
+}
+
+// Whether the pages from `address` on make one run of `size` bytes in `state`, inside the
+// allocation that starts at `allocation`.
+testing::AssertionResult IsRun(const void* address, DWORD state, SIZE_T size, const void* allocation) {
+  const MEMORY_BASIC_INFORMATION info = Query(address);
+  if (info.BaseAddress == address && info.State == state && info.RegionSize == size &&
+      info.AllocationBase == allocation) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run at " << info.BaseAddress << " has state " << info.State << ", size "
+                                     << info.RegionSize << " and allocation base " << info.AllocationBase;
+}
+
 TEST(GuestReservations, ReservationsStartOnAllocationBoundaries) {
   // Sizes that are no multiple of the granularity must not shift the next base.
   for (SIZE_T size : {SIZE_T{1}, SIZE_T{4096}, SIZE_T{0x10001}, SIZE_T{0x30000}}) {
     void* region = GuestVirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(region, nullptr) << size;
     EXPECT_EQ(At(region) % AllocationGranularity, 0u) << size;
-    MEMORY_BASIC_INFORMATION info;
-    // VirtualQuery returns how many bytes it filled in; stopping here keeps the checks below from
-    // reading an unset structure.
-    ASSERT_EQ(VirtualQuery(region, &info, sizeof info), sizeof info);
+    MEMORY_BASIC_INFORMATION info = Query(region);
     EXPECT_EQ(info.State, MEM_RESERVE);
     // Rounded up to a page: 1 gives 0x1000, and 0x10001 gives 0x11000.
     EXPECT_EQ(info.RegionSize, (size + 4095) & ~SIZE_T{4095}) << "the reservation is whole pages";
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+    EXPECT_EQ(Query(region).State, MEM_FREE) << size;
   }
 }
 
@@ -39,14 +58,16 @@
   EXPECT_EQ(At(block) % AllocationGranularity, 0u);
   EXPECT_EQ(block[4999], 0);
   block[4999] = 7;
-  MEMORY_BASIC_INFORMATION info;
+  EXPECT_TRUE(IsRun(block, MEM_COMMIT, 0x2000, block));
   // Asking about the second page shows that AllocationBase names the start of the whole
   // allocation, not the page asked about.
-  VirtualQuery(block + 4096, &info, sizeof info);
+  MEMORY_BASIC_INFORMATION info = Query(block + 4096);
   EXPECT_EQ(info.State, MEM_COMMIT);
   EXPECT_EQ(info.AllocationBase, block);
   EXPECT_EQ(info.AllocationProtect, PAGE_READWRITE);
+  EXPECT_EQ(info.RegionSize, 0x1000u) << "counted from the page asked about";
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_EQ(Query(block).State, MEM_FREE);
 }
 
 TEST(GuestReservations, AGivenAddressIsRoundedDownToItsBoundary) {
@@ -60,13 +81,14 @@
   void* region = GuestVirtualAlloc(asked, 0x100, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region, static_cast<uint8_t*>(probe) + 0x10000);
-  MEMORY_BASIC_INFORMATION info;
-  VirtualQuery(region, &info, sizeof info);
+  MEMORY_BASIC_INFORMATION info = Query(region);
   // The request ends 0x1234 + 0x100 = 0x1334 bytes past the boundary, which rounds up to 0x2000.
   EXPECT_EQ(info.RegionSize, 0x2000u) << "from the boundary to the page after the last byte asked for";
   EXPECT_EQ(GuestVirtualAlloc(region, 0x100, MEM_RESERVE, PAGE_READWRITE), nullptr) << "taken";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(IsRun(region, MEM_COMMIT, 0x2000, region)) << "the refused request leaves it alone";
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+  EXPECT_EQ(Query(region).State, MEM_FREE);
 }
 
 TEST(GuestReservations, CommitsInsideKeepWhatCommittedPagesHold) {
@@ -75,15 +97,47 @@
   auto* page = static_cast<uint8_t*>(GuestVirtualAlloc(region + 0x3000, 0x1000, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(page, region + 0x3000);
   page[10] = 42;
+  // The commit cuts the reservation in three: the pages before it, the page itself and the rest.
+  EXPECT_TRUE(IsRun(region, MEM_RESERVE, 0x3000, region));
+  EXPECT_TRUE(IsRun(page, MEM_COMMIT, 0x1000, region));
+  EXPECT_EQ(Query(page).Protect, PAGE_READWRITE) << "the commit's protection, not the reservation's";
+  EXPECT_TRUE(IsRun(region + 0x4000, MEM_RESERVE, 0xC000, region));
   // The three pages from 0x2000 to 0x4FFF include the one already committed at 0x3000. The result
   // is the page address asked for, not the region's base.
   EXPECT_EQ(GuestVirtualAlloc(region + 0x2000, 0x3000, MEM_COMMIT, PAGE_READWRITE), region + 0x2000);
   EXPECT_EQ(page[10], 42) << "a commit over committed pages keeps their contents";
+  EXPECT_TRUE(IsRun(region + 0x2000, MEM_COMMIT, 0x3000, region)) << "both commits make one run";
   // Decommitting drops the contents but keeps the addresses reserved, so the same page can be
   // committed again.
   EXPECT_TRUE(VirtualFree(region + 0x3000, 0x1000, MEM_DECOMMIT));
+  EXPECT_TRUE(IsRun(region + 0x2000, MEM_COMMIT, 0x1000, region));
+  EXPECT_TRUE(IsRun(region + 0x3000, MEM_RESERVE, 0x1000, region));
+  EXPECT_TRUE(IsRun(region + 0x4000, MEM_COMMIT, 0x1000, region));
   EXPECT_EQ(GuestVirtualAlloc(region + 0x3000, 0x1000, MEM_COMMIT, PAGE_READWRITE), region + 0x3000);
   EXPECT_EQ(page[10], 0) << "a decommitted page comes back zero";
+  EXPECT_TRUE(IsRun(region + 0x2000, MEM_COMMIT, 0x3000, region));
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+TEST(GuestReservations, ProtectionChangesPageByPage) {
+  // One page more than is committed, so that the committed run has to end before the region does.
+  auto* region = static_cast<uint8_t*>(GuestVirtualAlloc(nullptr, 0x4000, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(GuestVirtualAlloc(region, 0x3000, MEM_COMMIT, PAGE_READWRITE), region);
+  region[0x1000] = 42;
+  DWORD old = 0;
+  EXPECT_TRUE(VirtualProtect(region + 0x1000, 0x1000, PAGE_READONLY, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  // All three pages stay committed, but the middle one no longer shares its neighbours' protection.
+  EXPECT_TRUE(IsRun(region, MEM_COMMIT, 0x1000, region));
+  EXPECT_TRUE(IsRun(region + 0x1000, MEM_COMMIT, 0x1000, region));
+  EXPECT_EQ(Query(region + 0x1000).Protect, PAGE_READONLY);
+  EXPECT_TRUE(IsRun(region + 0x2000, MEM_COMMIT, 0x1000, region));
+  EXPECT_EQ(region[0x1000], 42) << "a protection change keeps the contents";
+  // This range starts on the read-only page and ends on a writable one.
+  EXPECT_TRUE(VirtualProtect(region + 0x1000, 0x2000, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_READONLY) << "the old protection is that of the first page";
+  EXPECT_TRUE(IsRun(region, MEM_COMMIT, 0x3000, region));
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
